Several fog tests cannot fail when a preset forgets to set part of the range. They start from black fog with a range of 20 to 240, and some presets and blends aim at those same numbers, so a value that is never written still matches. Make the instant preset, blend and unknown-kind tests start from a colour and range that no preset uses, and have the preset and blend cases report a target that already matches the starting fog. The night blue test should also follow the start of the range while it blends. Game behaviour must not change.

The weakness is in the starting state, not in the comparisons. The instant preset and blend loops call Restart, change only gFog->colour, run the object until it is gone and compare the whole fog state with the table. Restart leaves the range at 20 to 240, and the loops keep that range. Any preset whose target shares one of those two numbers is therefore compared with a value that was correct before the object ran.

The presets do share them. kFogBlack is an instant preset to 20 to 240, kFogToNightBlue blends to a range that starts at 20, and kFogToHazeClear ends at 240. Suppose the night blue blend never writes the start of the range. Under the present lines the start stays at 20, the expected start is 20, and the case passes. If the start is 33 beforehand, the same fault leaves 33 against an expected 20, and the comparison fails. Likewise, an instant black preset that skips the range leaves 20 to 240 today and passes, whereas from 33 to 300 it is caught at both ends.

I considered changing the values in Restart itself, since that would move every test at once. However, other tests probably rely on the 20 to 240 range; the night blue test, for one, expects an end of exactly 240 after its first pass. Replacing the shared state would mean reworking numbers that are fine as they are. A small fixture helper, MoveOffPresets, lets the tests that need a different start ask for it. It sets grey 100, 100, 100 and the range 33 to 300, and leaves density, kind and mode as Restart set them, so the expectations on those three keep their meaning.

Different numbers alone would fix today's tables, but the same blind spot could come back with a new case whose target happens to be 33 or 300. For that reason I also want a second helper, ExpectAwayFrom, which compares the starting colour, start and end with the case's target and reports any that already match. It uses EXPECT_NE, so a bad case is reported under its SCOPED_TRACE kind and the remaining cases still run. Both loops call it just before the object is made, while the fog still holds its starting values.

The blend loop compares floats exactly, so the new starting range must not bring in rounding. Both starting values and the targets are small whole numbers, and the existing exact comparisons already require a blend to finish on its target. Going from 300 to 120 or from 33 to 20 at a weight of 1 is exact in float. The pass counts come from the wait and the step of the weight, not from the range, so the expected counts remain valid.

The night blue test needs separate treatment because its colour checks depend on starting from black. It follows the end of the range from 240 through about 180 to 120 but never looks at the start, which would not move anyway from 20 to 20. I set only gFog->start to 60 there. After the first pass it must still be 60, because that pass just records the starting fog. At pass 501 the weight is a hair under a half, so the start should be near 60 - 40 * 0.5 = 40, just as the end is near 180.

At pass 1001 the colour is still 0, 15, 63, so the weight has not quite reached 1. I check both ends of the range with a tolerance of 0.01 there, around 20 and 120. One pass later the blend arrives, and the start must be exactly 20 alongside the existing exact 120. Together these checks pin down the path of the start as well as its final value.

The unknown-kind test compares the fog with a copy taken before the object runs. From Restart that copy is black with 20 to 240, which is the colour and range of kFogBlack, so a stray write of just those values would go unnoticed. Taking the copy after MoveOffPresets makes such a write visible. There is no target for an unknown kind, so ExpectAwayFrom has no place there.

@@ -40,6 +40,24 @@
     fog.mode = 1;
   }
 
+  // To a colour and range that no preset has. Restart leaves black, 20 to
+  // 240, and a preset that shares one of these values would pass there
+  // without writing it. Density, kind and mode stay.
+  static void MoveOffPresets() {
+    zet::FogSettings& fog = *gFog;
+    fog.colour = Argb(100, 100, 100);
+    fog.start = 33.0f;
+    fog.end = 300.0f;
+  }
+
+  // The fog has yet to move in colour and at both ends of the range to
+  // reach the target, so that arriving there proves each was written.
+  static void ExpectAwayFrom(uint32_t colour, float start, float end) {
+    EXPECT_NE(gFog->colour, colour);
+    EXPECT_NE(gFog->start, start);
+    EXPECT_NE(gFog->end, end);
+  }
+
   static FogState Now() {
     const zet::FogSettings& f = *gFog;
     return {f.colour, f.start, f.end, f.density, f.kind, f.mode};
@@ -73,7 +91,8 @@
   for (const Case& c : cases) {
     Restart();
     SCOPED_TRACE(c.kind);
-    gFog->colour = Argb(9, 9, 9);
+    MoveOffPresets();
+    ExpectAwayFrom(c.colour, c.start, c.end);
     EXPECT_EQ(PassesUntilGone(new CEnemyFog(c.kind), 5), 1);
     const FogState expected{c.colour, c.start, c.end, c.density, c.linear ? 1 : 2, c.linear ? 3 : 1};
     EXPECT_EQ(Now(), expected);
@@ -99,7 +118,8 @@
   for (const Case& c : cases) {
     Restart();
     SCOPED_TRACE(c.kind);
-    gFog->colour = Argb(100, 100, 100);
+    MoveOffPresets();
+    ExpectAwayFrom(c.colour, c.start, c.end);
     EXPECT_EQ(PassesUntilGone(new CEnemyFog(c.kind), 2000), c.passes);
     // Every blend switches to linear vertex fog and leaves the density.
     EXPECT_EQ(Now(), (FogState{c.colour, c.start, c.end, 0.1f, 1, 3}));
@@ -107,19 +127,27 @@
 }
 
 TEST_F(Fog, NightBlueBlendTruncatesEachChannel) {
+  // The blend's range starts at 20: from 60 that end has a way to go too.
+  gFog->start = 60.0f;
   ObjectRef<CEnemyFog> fog(new CEnemyFog(kFogToNightBlue));
   UpdateObjects();
   EXPECT_EQ(Now().colour, Argb(0, 0, 0));
+  EXPECT_EQ(Now().start, 60.0f);
   EXPECT_EQ(Now().end, 240.0f);
   for (int pass = 2; pass <= 501; ++pass) UpdateObjects();
   // t is a hair under a half here: 8 and 32 are not reached yet.
   EXPECT_EQ(Now().colour, Argb(0, 7, 31));
+  EXPECT_NEAR(Now().start, 40.0f, 0.01f);
   EXPECT_NEAR(Now().end, 180.0f, 0.01f);
   for (int pass = 502; pass <= 1001; ++pass) UpdateObjects();
+  // And a hair under 1 here: the range is all but there.
   EXPECT_EQ(Now().colour, Argb(0, 15, 63));
+  EXPECT_NEAR(Now().start, 20.0f, 0.01f);
+  EXPECT_NEAR(Now().end, 120.0f, 0.01f);
   ASSERT_TRUE(fog.LiveObject());
   UpdateObjects();
   EXPECT_EQ(Now().colour, Argb(0, 16, 64));
+  EXPECT_EQ(Now().start, 20.0f);
   EXPECT_EQ(Now().end, 120.0f);
   EXPECT_FALSE(fog.LiveObject());
 }
@@ -154,6 +182,8 @@
   for (int32_t kind : {14, -1, 81, 83}) {
     Restart();
     SCOPED_TRACE(kind);
+    // Else a stray write of the black preset's colour and range would not show.
+    MoveOffPresets();
     const FogState before = Now();
     EXPECT_EQ(PassesUntilGone(new CEnemyFog(kind), 300), -1);
     EXPECT_EQ(Now(), before);
